The shared check for peers that break the protocol is only sound in its first round. From the second case on, its wait for the publish that should be pending is already satisfied by frames from earlier rounds. The truncated PUBACK also names an id that has been answered by then, so it never refers to the pending request.

Every round should be certain that its own publish has arrived and is pending before the bad bytes go out. A truncated PUBACK should be tried both for the pending request and for an id nobody waits under. The pending caller should be answered once, and its publish not sent again.

The helper breakTheProtocol runs several violation cases over one channel. In each round it withholds the PUBACK, sends a publish named after the case, waits until the server has that publish, and then sends bytes that break the framing or the packet's fields. After the client reconnects it sends a second publish, "works", to show that the new connection is usable.

The wait for the pending publish uses connection as the number of PUBLISH frames to expect. That variable starts at 1 and follows the accepted sockets, so it grows by one per round. The PUBLISH frames grow by two per round, because both the pending publish and the "works" publish reach the server. WaitForFrames counts every frame since the server started, so the two numbers agree only in round 1.

In round 1 the wait asks for 1 frame when none has been recorded before, so it really waits for the pending publish. In round 2 it asks for 2, but the log already holds 2 frames from round 1 and the call can return at once. In round 3 it asks for 3 when 4 are already there. The right totals are 1, 3 and 5, and the gap widens with each case.

This does not have to make a test fail today. The client most likely files the waiting entry before the send returns, so the request is probably pending anyway when the bad bytes arrive. Still, the purpose of the wait is to establish that fact, and from round 2 on it establishes nothing. If the publish were lost or delayed, the test would carry on as though it had been seen.

The second weakness has the same origin: the case data assumes the state of round 1. The "truncated packet" case is the second in its table and its payload is {0, 1, 0}, which names message id 1. On the second connection id 1 was taken by the "works" publish of the previous round, and that publish has already been answered. The pending one has id 2. The truncated PUBACK therefore concerns a finished request.

The more interesting situation is a truncated PUBACK for the request that is actually waiting. A client that took the entry out of its list on reading the id, and only then noticed the missing fields, would lose that caller. The present bytes cannot expose such a mistake, because id 1 matches nothing in the list at that moment.

For the count, I keep a separate published counter and leave connection to do what its name says. An expression such as 2 * connection - 1 would give the same totals, but it hides the assumption of two publishes per round inside arithmetic. A counter raised at each publish states where the number comes from. The existing uses of connection for the 1003 statuses stay right, since each round awaits one more of those.

For the id, I make the bytes of a case a function of the waiting publish's message id, and pass it the id read from the frame the server recorded. Writing 2 into the truncated payload would be shorter, but it would tie the case to its place in the table: moved to the front, it would again name the wrong request. Reading the id from the newest frame depends on the corrected wait, because under the old count the newest frame could still be the "works" publish of the round before.

That dependence is worth checking explicitly. After the wait, the newest PUBLISH must have the case's label as its body and must be on the current connection. I assert both before sending anything, so a wrong frame stops the round instead of supplying a misleading id. I also expect id 1 on the first connection and id 2 on later ones, which follows from the existing check that "works" takes id 1 on every new socket.

Take "truncated packet" as the example, in round 2. Under the present lines the wait asks for 2 frames, and the payload is 0, 1, 0 whatever is pending. Under the new lines the wait asks for 3, the recorded frame has id 2, and the payload becomes 0, 2, 0. For "bad checksum" in round 1 the id is 1 either way, so the bytes sent are the same as before.

Pointing the truncated PUBACK at the pending request would drop the situation covered now, where the id belongs to nobody. I do not want to lose that, so it becomes a third case that uses the waiting id plus one. In round 3 the pending id is 2, so that frame names 3. A small function builds the three-byte PUBACK for both cases. The table then needs three reconnections, which is within the kMaxReconnects of 4 that a channel has.

At the end of a round I add the checks that the accurate count makes possible. The number of PUBLISH frames must equal published, so after round 1 there are exactly 2 and after round 2 exactly 4; a pending publish repeated on the new connection would show up as an extra frame. The newest body must be "works". The pending caller must have exactly one error event, which matches the session's rule that an entry leaves the waiting list before it is answered.

I expect the program to satisfy the truncated case for the pending id, because the session's contract says a packet shorter than its fields closes the connection and every caller hears exactly one Error. Whether the PUBACK handling reads all its fields before it looks up the entry is probably so, and running this case is what confirms it. If it did not, the pending caller would go unanswered and the round would fail with the message "the waiting caller is answered".

The malformed cases need only a change of form. The CONNACK with the overlong user id, the five length bytes and the payload over the limit carry no request id, so their functions ignore the argument and return the same bytes as now. They still gain from the corrected wait, since their second and third rounds have the same fault. The comments on ViolationCase and on connection have to change too, because both would otherwise describe the old arrangement.

@@ -57,27 +57,40 @@
     return [name](const Event& e) { return e.kind == "error" && e.topic == name; };
   }
   // `what` is used as the label, as the waiting publish's body and as its caller's name. `bytes`
-  // is sent raw by the server while that publish waits.
+  // is given the message id of that publish and builds what the server sends raw while it waits.
+  // The id differs between rounds, so a case that names the waiting request must take it from
+  // there.
   struct ViolationCase {
     const char* what;
-    lmpeer::Bytes bytes;
+    std::function<lmpeer::Bytes(uint16_t waitingId)> bytes;
   };
-  // For each case: the peer sends `bytes` while a publish waits; the client
+  // For each case: the peer sends the case's bytes while a publish waits; the client
   // reports the violation, closes, answers the caller, reconnects, and the
   // next publish works on the new connection.
   void breakTheProtocol(const std::vector<ViolationCase>& cases) {
     // `connection` follows the server's numbering of accepted sockets. Because the logs are never
-    // cleared between rounds, it also serves as the cumulative count to await in round k.
+    // cleared between rounds, it also serves as the number of 1003 statuses to await in round k.
     auto channel = openAccepted();
     int connection = 1;
+    // Every round sends two publishes, the waiting one and the check on the new socket, so the
+    // PUBLISH frames run ahead of `connection` from round 2 on and need a count of their own.
+    size_t published = 0;
     for (const auto& c : cases) {
       // With its PUBACK withheld, the publish is still waiting when the bad bytes arrive, so the
       // test can check that the break answers it.
       kmtp->Withhold(KMTP_PUBLISH);
       publish(channel, c.what, caller(c.what));
-      ASSERT_TRUE(kmtp->WaitForFrames(KMTP_PUBLISH, static_cast<size_t>(connection)));
+      ++published;
+      ASSERT_TRUE(kmtp->WaitForFrames(KMTP_PUBLISH, published)) << c.what;
+      // The newest frame must be this round's publish, not one left from an earlier round: its id
+      // goes into the bytes below.
+      auto waiting = kmtp->FramesOfType(KMTP_PUBLISH).back();
+      ASSERT_EQ(waiting.body, c.what);
+      ASSERT_EQ(waiting.connection, connection) << c.what;
+      // On every socket but the first, the check publish of the round before took id 1.
+      EXPECT_EQ(waiting.messageId, connection == 1 ? 1 : 2) << c.what;
       // The raw bytes go out on the current connection only.
-      kmtp->SendRaw(c.bytes, connection);
+      kmtp->SendRaw(c.bytes(waiting.messageId), connection);
       // Statuses accumulate across rounds, so round k needs k events of 1003.
       ASSERT_TRUE(statuses.await(IsStatus(1003), static_cast<size_t>(connection))) << c.what;
       EXPECT_EQ(statuses.events().back().text, "protocol error.");
@@ -98,7 +111,13 @@
       publish(channel, "works", caller(std::string("after ") + c.what));
       ASSERT_TRUE(answers.await(ErrorOf(std::string("after ") + c.what)));
       EXPECT_EQ(answers.events().back().code, 0) << c.what;
+      ++published;
+      // The broken connection's caller heard one answer, and its publish was not sent again: the
+      // round added its own frame and the check publish's, and no third.
+      EXPECT_EQ(answers.count(ErrorOf(c.what)), 1u) << c.what;
       auto frames = kmtp->FramesOfType(KMTP_PUBLISH);
+      ASSERT_EQ(frames.size(), published) << c.what;
+      EXPECT_EQ(frames.back().body, "works") << c.what;
       EXPECT_EQ(frames.back().connection, connection);
       EXPECT_EQ(frames.back().messageId, 1) << "ids start again on every new socket";
     }
@@ -406,24 +425,30 @@
   return frame;
 }
 
+// A well-checksummed PUBACK for `id` whose payload ends one byte after the id.
+// It must be reported as a violation, not read past.
+lmpeer::Bytes TruncatedPubAck(uint16_t id) {
+  uint8_t payload[3] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), 0};
+  return lmnet::BuildFrame(lmnet::MakeHeader(lmnet::KMTP_PUBACK, 0), payload, sizeof payload);
+}
+
 TEST_F(SessionTest, PeerBreakingTheProtocolIsDisconnectedAndTheNextConnectionWorks) {
   breakTheProtocol({
       {"bad checksum",
-       [] {
-         auto frame = lmpeer::ServerPubAckFrame(1, 0, 0);
+       [](uint16_t waitingId) {
+         auto frame = lmpeer::ServerPubAckFrame(waitingId, 0, 0);
          // Byte 1 is the checksum (see FrameHead). XOR with 0x5A corrupts it while the frame keeps
          // its shape.
          frame[1] ^= 0x5A;
          return frame;
-       }()},
-      {"truncated packet",
-       [] {
-         // A well-checksummed PUBACK with a three-byte payload. It must be reported as a
-         // violation, not read past.
-         uint8_t payload[3] = {0, 1, 0};
-         return lmnet::BuildFrame(lmnet::MakeHeader(lmnet::KMTP_PUBACK, 0), payload,
-                                  sizeof payload);
-       }()},
+       }},
+      // Names the waiting publish, whose caller must still be answered by the break.
+      {"truncated packet", TruncatedPubAck},
+      // The id after the newest one belongs to no request.
+      {"truncated packet under an id nobody waits for",
+       [](uint16_t waitingId) {
+         return TruncatedPubAck(static_cast<uint16_t>(waitingId + 1));
+       }},
   });
 }
 
@@ -600,21 +625,23 @@
 TEST_F(SessionTest, MalformedFramesAreViolationsToo) {
   breakTheProtocol({
       {"accepting connack whose user id runs past the payload",
-       [] {
+       // None of these frames carries a request's id, so the waiting one is not used.
+       [](uint16_t) {
          // A CONNACK built with a valid frame. Its payload is the case the label describes.
          uint8_t payload[6] = {0, 0, 0, 10, 'u', '1'};
          return lmnet::BuildFrame(lmnet::MakeHeader(lmnet::KMTP_CONNACK, 0), payload,
                                   sizeof payload);
-       }()},
-      {"five length bytes", FrameHead({0x80, 0x80, 0x80, 0x80, 0x01})},
+       }},
+      {"five length bytes",
+       [](uint16_t) { return FrameHead({0x80, 0x80, 0x80, 0x80, 0x01}); }},
       {"payload over the limit",
-       [] {
+       [](uint16_t) {
          uint8_t length[5];
          // The buffer holds up to five length bytes, and `n` is how many were written. The encoded
          // value is one over the limit, so the head alone must be rejected.
          int n = lmnet::EncodeRemainingLength(lmnet::kKmtpMaxPayload + 1, length);
          return FrameHead(lmpeer::Bytes(length, length + n));
-       }()},
+       }},
   });
 }
 
